When text cannot be held exactly in code page 932, the lossy bytes that `EncodeProfileText` leaves behind lose more than they need to. A wave dash, minus sign, en dash, bullet or yen sign comes out as "?", although the code page has a character that looks nearly the same. Common typographic signs like these, the combining kana voicing marks, and the few everyday kanji whose code page 932 form differs slightly should come out as that close character, so that the text stays readable. Other unmappable characters should be handled as they are today, and the result must still be false.

`encodeCp932` works in two steps. It first converts with ICU's stop callback, and a success counts only if decoding the bytes gives the same text back. When the stop callback fails, it converts again with `UCNV_FROM_U_CALLBACK_SUBSTITUTE` and returns false, so `*out` holds a lossy form. The converter's substitution character is set to "?", so an unmappable character typically turns into a question mark.

The false result is right and has to stay. The quality of the lossy bytes is the weak point. `ProfileDocument` calls `EncodeProfileText` in two places without looking at the result, and elsewhere it combines the result with whether the line was changed. So the lossy form is more than a discarded by-product, and it is worth making it as readable as the code page allows.

Many of the characters that fail are not really foreign to Japanese text. Unicode has separate code points for signs that code page 932 holds under another one. The wave dash U+301C is the best-known case, because the code page uses the fullwidth tilde U+FF5E in that position. The minus sign U+2212 and the double vertical line U+2016 have the same problem, as do the narrow cent, pound, yen and not signs. A reader barely notices the twin, but a "?" destroys the meaning.

Take the text "10", U+301C, "20". Under the present lines the stop conversion fails at U+301C, and the second conversion gives the bytes 31 30 3F 32 30, which read as "10?20". With the close character written instead, the bytes are 31 30 81 60 32 30, which read as "10", U+FF5E, "20". The function returns false in both cases, because U+FF5E is not the character that was passed in.

A second example is "3", U+2013, "5". Today it becomes 33 3F 35, and with the table it becomes 33 2D 35, a plain "3-5". An emoji such as U+1F600 is not in the table, so it still ends up as "?".

The obvious alternative is to rewrite the string before the second conversion by replacing every listed character up front. I prefer a from-Unicode callback, because ICU calls it only for characters that the converter cannot map. If ICU's table does hold one of the listed characters, the callback never sees it and the exact mapping wins. This also follows the pattern of `replaceIllegalBytes`, which already does the matching job in the decoding direction.

Unicode normalization looks tempting as a general answer, but I reject it. Canonical normalization replaces some compatibility ideographs that code page 932 does hold, so it would damage characters that encode perfectly well today. Compatibility normalization reaches even further. A short explicit table is easier to review, and each entry in it is a deliberate choice.

The choice of replacements needs some care in a settings file. The yen sign goes to the fullwidth yen sign U+FFE5 and not to a backslash, which could be read as an escape. The only ASCII replacements are the space and the hyphen-minus, so no bracket, equals sign, quote or line break can appear where the text had none. For the less-than and greater-than signs with a single bar I use the double-barred forms U+2266 and U+2267, which are the usual ones in Japanese text.

The kanji entries cover four characters whose everyday form in newer fonts and input methods has its own code point: U+525D, U+5861, U+9830 and U+20B9F. Code page 932 holds the simpler shapes, and readers take them as the same word. U+20B9F lies outside the basic plane, so the table key has to be a `UChar32` and the callback must look at `codePoint`, not at a single code unit. The combining voicing marks U+3099 and U+309A go to their spacing forms, so decomposed kana stays legible even though it is not recomposed.

The output buffer is the main constraint. `encodeCp932With` reserves two bytes per UTF-16 unit plus one for the terminating zero. Each replacement is a single `UChar`, which needs at most two bytes and stands for at least one unit of input, so the present size still suffices. A replacement of several characters, such as "(C)" for the copyright sign, would take three bytes for one unit and could overflow. I therefore make the replacement field one unit wide and say so next to the buffer calculation.

Recursion is the other risk. `ucnv_cbFromUWriteUChars` sends the replacement through the same converter, so an unmappable replacement would call the callback again from inside itself. If that replacement were also a key in the table, a careless pair of entries could loop. A `static_assert` that no replacement is itself listed rules this out at compile time. Should ICU lack a replacement after all, the nested call finds no entry and falls through to ordinary substitution.

For anything that is not an unassigned character with an entry, the callback hands over to `UCNV_FROM_U_CALLBACK_SUBSTITUTE` with a null context, which is the context the second conversion uses now. Lone surrogates, emoji and the reset and close notifications therefore behave as they do at present. I clear the error only just before writing a replacement, as `replaceIllegalBytes` does.

One path stays untouched. If ICU maps a character one way only and the stop conversion succeeds, the comparison after decoding gives false and `*out` keeps ICU's own choice. That result is already a close character and not a "?", so I see no reason to convert again. Whether this happens for any listed character depends on ICU's table and its fallback setting, which is probably off by default.

A test should pin both the bytes and the result: U+301C must give 81 60 and false, and U+2013 must give 2D and false. U+20B9F should give the two bytes of U+53F1, which proves that surrogate pairs reach the table. An emoji next to a wave dash should give "?" and 81 60 side by side. A string made only of listed characters, each needing two bytes, would confirm the buffer size, and U+FF5E itself should still encode with a true result.

@@ -1,9 +1,10 @@
 /*
  * Detects, decodes and encodes the text of a settings file. Code page 932 goes through one ICU
  * converter per thread, which turns bad input bytes into U+FFFD and, when asked, unmappable
- * characters into "?"; UTF-8 and UTF-16 go through Qt's converters. Encoding is checked by
- * decoding its bytes again, so a false result means the text would not read back unchanged. Byte
- * order marks are never encoded; callers prepend ProfileByteOrderMark.
+ * characters into a character that looks much the same, or into "?" where none is listed; UTF-8
+ * and UTF-16 go through Qt's converters. Encoding is checked by decoding its bytes again, so a
+ * false result means the text would not read back unchanged. Byte order marks are never encoded;
+ * callers prepend ProfileByteOrderMark.
  */
 #include "phrases/ProfileEncoding.h"
 
@@ -19,6 +20,81 @@
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray Utf16LEBom("\xFF\xFE", 2);
 const QByteArray Utf16BEBom("\xFE\xFF", 2);
+
+// A character that code page 932 does not hold and the one in it that looks most like it. The
+// replacement is a single UTF-16 unit, which the buffer in encodeCp932With relies on.
+struct CloseCharacter {
+    UChar32 character;
+    UChar replacement;
+};
+
+// Only used for the lossy form of a text. No replacement is a character that could carry meaning
+// in a settings file, such as a backslash for the yen sign.
+constexpr CloseCharacter CloseCharacters[] = {
+    // Signs that the code page holds in their fullwidth form.
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00A5, 0xFFE5}, // yen sign
+    {0x00A6, 0xFFE4}, // broken bar
+    {0x00AC, 0xFFE2}, // not sign
+    {0x00AF, 0xFFE3}, // macron
+    {0x203E, 0xFFE3}, // overline
+    {0x2212, 0xFF0D}, // minus sign
+    {0x223C, 0xFF5E}, // tilde operator
+    {0x301C, 0xFF5E}, // wave dash
+    // Dashes and lines.
+    {0x2011, 0x2010}, // non-breaking hyphen
+    {0x2012, 0x002D}, // figure dash
+    {0x2013, 0x002D}, // en dash
+    {0x2014, 0x2015}, // em dash
+    {0x2016, 0x2225}, // double vertical line
+    // Dots.
+    {0x00B7, 0x30FB}, // middle dot
+    {0x2022, 0x30FB}, // bullet
+    {0x2219, 0x30FB}, // bullet operator
+    {0x22C5, 0x30FB}, // dot operator
+    {0x22EF, 0x2026}, // midline ellipsis
+    // Quotation marks, mathematical signs and units.
+    {0x00AB, 0x226A}, // left double angle quotation mark
+    {0x00BB, 0x226B}, // right double angle quotation mark
+    {0x2264, 0x2266}, // less than or equal to
+    {0x2265, 0x2267}, // greater than or equal to
+    {0x00B5, 0x03BC}, // micro sign
+    {0x2126, 0x03A9}, // ohm sign
+    // Spaces.
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x3000}, // em space
+    {0x2009, 0x0020}, // thin space
+    {0x202F, 0x0020}, // narrow no-break space
+    // Combining kana marks, which become the marks that stand alone.
+    {0x3099, 0x309B}, // voiced sound mark
+    {0x309A, 0x309C}, // semi-voiced sound mark
+    // Everyday kanji that the code page holds in a slightly different form.
+    {0x525D, 0x5265},
+    {0x5861, 0x586B},
+    {0x9830, 0x982C},
+    {0x20B9F, 0x53F1},
+};
+
+// The replacement listed for character, or 0 when there is none.
+constexpr UChar closeCharacterFor(UChar32 character) {
+    for (const CloseCharacter& entry : CloseCharacters) {
+        if (entry.character == character)
+            return entry.replacement;
+    }
+    return 0;
+}
+
+// A replacement that was listed as a character too could send ICU back into replaceUnmappable
+// without end.
+constexpr bool replacementsAreFinal() {
+    for (const CloseCharacter& entry : CloseCharacters) {
+        if (closeCharacterFor(entry.replacement) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(replacementsAreFinal(), "a replacement is itself listed as unmappable");
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -39,6 +115,22 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
 }
 
+// Writes the close character listed for an unmappable one; everything else, including the reset
+// and close calls, is left to ICU's own substitution.
+void U_CALLCONV replaceUnmappable(const void*, UConverterFromUnicodeArgs* args,
+                                  const UChar* codeUnits, int32_t length, UChar32 codePoint,
+                                  UConverterCallbackReason reason, UErrorCode* error) {
+    const UChar replacement = reason == UCNV_UNASSIGNED ? closeCharacterFor(codePoint) : UChar(0);
+    if (replacement == 0) {
+        UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, codePoint, reason, error);
+        return;
+    }
+    *error = U_ZERO_ERROR;
+    // The replacement goes through the same converter, which gives its bytes in the code page.
+    const UChar* source = &replacement;
+    ucnv_cbFromUWriteUChars(args, &source, &replacement + 1, 0, error);
+}
+
 // One converter per thread, opened on first use and reset before each conversion.
 UConverter* cp932Converter() {
     // Closed with its thread by ConverterCloser. If ICU cannot open it the pointer stays null, and
@@ -49,6 +141,7 @@
         if (U_FAILURE(error))
             return std::unique_ptr<UConverter, ConverterCloser>();
         ucnv_setToUCallBack(opened.get(), replaceIllegalBytes, nullptr, nullptr, nullptr, &error);
+        // Written for an unmappable character that has no entry in CloseCharacters.
         ucnv_setSubstChars(opened.get(), "?", 1, &error);
         return opened;
     }();
@@ -89,7 +182,8 @@
     // call set.
     ucnv_setFromUCallBack(converter, callback, nullptr, nullptr, nullptr, &error);
     // A UTF-16 unit needs two bytes at most, and the extra byte is room for the terminating zero;
-    // a longer result would fail as a buffer overflow.
+    // a longer result would fail as a buffer overflow. This holds for replaced characters too,
+    // since a replacement is one unit and stands for one or two.
     out->resize(text.size() * 2 + 1);
     const int32_t length = ucnv_fromUChars(converter, out->data(), int32_t(out->size()),
                                            reinterpret_cast<const UChar*>(text.constData()),
@@ -107,8 +201,10 @@
     // decoding gives the same text back.
     if (encodeCp932With(text, UCNV_FROM_U_CALLBACK_STOP, out))
         return decodeCp932(*out) == text;
-    // Encoded again with "?" for each unmappable character, so *out holds the lossy form.
-    encodeCp932With(text, UCNV_FROM_U_CALLBACK_SUBSTITUTE, out);
+    // Encoded again with a close character for each unmappable one that has an entry in
+    // CloseCharacters and ICU's substitution for the rest, so *out holds the lossy form. The text
+    // has still changed, so the result is false even when no "?" was needed.
+    encodeCp932With(text, replaceUnmappable, out);
     return false;
 }
 
